The wrapper lifecycle tests can pass without proving what they claim. The check that a second Create replaces the control also holds if the Create before it made no control. The test for a window that ends first never looks at the control, and it always calls Destroy before the wrapper ends. Make these checks fail when the control does not behave as described. Also cover a wrapper that simply ends after its window, and one that is given a new window after its first has gone. Lifetime mistakes here mean leaked or twice-deleted widgets, so the tests must notice them.

The lifecycle tests watch a control through a QPointer, which becomes null when the widget is deleted. That is a sound way to see a deletion, but a null QPointer only means something if it held a live widget beforehand. In the replacement step, the test calls Create after Destroy, stores WidgetOf(wrapper.Handle()) in control, calls Create again and then expects control.isNull(). Nothing between the two Create calls confirms that control pointed at anything.

Take a wrapper with a fault where the first Create after a Destroy makes nothing and the next one works. Handle() is 0 after that first call, WidgetOf(0) is nullptr, and control is null from the start. The second Create then makes one control, so isNull() is true, the count is 1, and the later assertion on the new control holds. The present test passes although Create failed once. With an ASSERT_TRUE(control) before the second Create, the same fault stops the test at the point where it happens. I want an assertion and not an expectation there, because the replacement check has no meaning without a live control.

The second weakness is in the test named AWindowThatEndsFirstTakesItsControlAlong. It checks that the handle is non-zero, deletes the window, calls Destroy and expects the handle to be 0. Suppose the control outlived its window, for instance because it had been given another parent. Destroy would then delete it normally and set the handle to 0, and the test would still pass. The claim in its name is never examined. I hold the control in a QPointer before window.reset(), assert that it is live, and expect it to be null straight after the window goes and before Destroy runs. In the faulty case that pointer is still set, so the expectation fails.

At the same point I also expect WidgetOf(wrapper.Handle()) to be nullptr. WidgetOf is documented to return nullptr for an unknown or dead handle, so this holds whether the wrapper still keeps its old number or has already dropped it. I deliberately do not expect the handle to be 0 or non-zero between the window's end and Destroy, because the wrapper only promises 0 after Destroy, and a test should not fix the state in between.

The third gap is the wrapper's own end. Since that test always calls Destroy first, the destructor meets a handle of 0 and has nothing left to clean up. ControlWrapper's destructor calls Destroy only while handle_ is non-zero, so the case where the window dies and the wrapper then goes out of scope takes a different route from an explicit call. ClassAnimate declares a destructor of its own, and the watching wrappers destroy their control in theirs, which makes the case worth running for every listed type. The new case places the wrapper in an inner scope, deletes the window inside that scope and lets the scope end.

A second deletion would mostly show itself as a crash, which leaves little to expect directly. I therefore keep a neighbour of the same type alive in another window and expect its control to be unchanged afterwards, with exactly one control of that kind in its window. That gives the case a visible result besides surviving, and it would catch a clean-up that reaches the wrong control.

The remaining route is Create on a wrapper whose first window has gone. CreateControl destroys a control made before whenever the handle is still set, so here it has to clean up after a control that no longer exists and then build a new one. The new case deletes the first window, calls Create with the second and checks that the control has the second window as its parent and is the only one of its kind there. I declare the second window before the wrapper, so the wrapper ends first and the case does not also depend on the opposite order.

Counting helps in the first test as well. A null QPointer speaks only for the one widget it followed, while ControlsOfKind sees any control of the kind left in the window. I expect 0 after Destroy and again after the wrapper has ended. The second count happens outside the wrapper's scope, so the kind has to be kept in a local int taken from Superclass() while the wrapper exists.

I considered adding a repeated Destroy or a Create with a dead window handle, but those are different questions from who owns the control, so I leave them out. No existing check is weakened. The fixture's comment says that each type runs both tests below, which stops being true with four of them, so its wording has to follow. What the tests should pin down is that every expected deletion starts from a control known to be alive, and that all three ways of cleaning up after a dead window work: Destroy, the destructor and a new Create.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The fixture is empty. It only lets each type listed in Wrappers run both tests below.
+// The fixture is empty. It only lets each type listed in Wrappers run every test below.
 template <class Wrapper>
 struct WrapperLifecycle : ::testing::Test {};
 
@@ -48,8 +48,10 @@
     // QPointer becomes null when its widget is deleted, which lets the test see that the control
     // was destroyed without touching freed memory.
     QPointer<QWidget> control;
+    int kind = 0; // kept for the count after the wrapper's end
     {
         TypeParam wrapper;
+        kind = wrapper.Superclass();
         wrapper.Create(HandleOf(&window), 0);
         control = WidgetOf(wrapper.Handle());
         ASSERT_TRUE(control);
@@ -58,9 +60,12 @@
         wrapper.Destroy();
         EXPECT_EQ(wrapper.Handle(), 0);
         EXPECT_TRUE(control.isNull());
+        EXPECT_EQ(ControlsOfKind(window, kind), 0);
 
         wrapper.Create(HandleOf(&window), 0);
         control = WidgetOf(wrapper.Handle());
+        // If no control were made here, the isNull check below would hold without any replacement.
+        ASSERT_TRUE(control) << "Create makes a control again after Destroy";
         // A second Create with no Destroy in between must delete the first control and leave
         // exactly one control of this kind.
         wrapper.Create(HandleOf(&window), 0);
@@ -70,6 +75,7 @@
         ASSERT_TRUE(control);
     }
     EXPECT_TRUE(control.isNull()) << "the wrapper's end takes its control away";
+    EXPECT_EQ(ControlsOfKind(window, kind), 0);
 }
 
 // Deleting the window first takes its child control with it. Destroy after that must still reset
@@ -79,7 +85,45 @@
     TypeParam wrapper;
     wrapper.Create(HandleOf(window.get()), 0);
     ASSERT_NE(wrapper.Handle(), 0);
+    QPointer<QWidget> control = WidgetOf(wrapper.Handle());
+    ASSERT_TRUE(control);
     window.reset();
+    EXPECT_TRUE(control.isNull()) << "the window's end takes the control away before Destroy";
+    EXPECT_EQ(WidgetOf(wrapper.Handle()), nullptr);
     wrapper.Destroy();
     EXPECT_EQ(wrapper.Handle(), 0);
 }
+
+// Here no Destroy comes between the window's end and the wrapper's, so the destructor itself
+// meets a control that is already gone. The neighbour's control must not be affected.
+TYPED_TEST(WrapperLifecycle, AWrapperMayEndAfterItsWindow) {
+    QWidget other;
+    TypeParam neighbour;
+    neighbour.Create(HandleOf(&other), 0);
+    QPointer<QWidget> kept = WidgetOf(neighbour.Handle());
+    ASSERT_TRUE(kept);
+    {
+        auto window = std::make_unique<QWidget>();
+        TypeParam wrapper;
+        wrapper.Create(HandleOf(window.get()), 0);
+        ASSERT_NE(WidgetOf(wrapper.Handle()), nullptr);
+        window.reset();
+    }
+    EXPECT_FALSE(kept.isNull()) << "another wrapper keeps its control";
+    EXPECT_EQ(ControlsOfKind(other, neighbour.Superclass()), 1);
+}
+
+// Create also has to clean up after a control that went with its window, then make a new one.
+TYPED_TEST(WrapperLifecycle, AWrapperWorksInAnotherWindowAfterItsFirstEnds) {
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    TypeParam wrapper;
+    wrapper.Create(HandleOf(first.get()), 0);
+    ASSERT_NE(WidgetOf(wrapper.Handle()), nullptr);
+    first.reset();
+    wrapper.Create(HandleOf(&second), 0);
+    QWidget* control = WidgetOf(wrapper.Handle());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parentWidget(), &second);
+    EXPECT_EQ(ControlsOfKind(second, wrapper.Superclass()), 1);
+}
